When installing new records or applying pending updates to the binner fails partway, the model is left half changed. If setting one of the accompanying attributes raises, the records already hold the new values, and so do the attributes set before it, while the others keep the old ones. The next reader then works from a mixture of two models. A failed install or update should leave the records and accompanying attributes reading as they did before the call, with newly added keys gone again, and the caller should still get the original error. Successful calls should behave as they do today.

The promise in this code is that the fitted state changes in one step. in_one_step keeps it against one danger only: it holds the replaced values in before, so no finaliser runs Python code between two writes. It does nothing about a write that fails. Its own comment says that if write throws, none of the attributes has been set. That is true, but it says nothing about records already written, or about attributes set before the one that raises.

The failure is reachable. The attributes go through py::setattr, which runs whatever the instance's class defines: a read-only property or a __setattr__ in a subclass can raise. PyDict_Update can also fail, for example on a MemoryError. fit_driver.cpp passes facts along with its fresh records, and refine_chi2.cpp passes settings along with its pending updates, so calls that write both records and attributes are ordinary ones in this program.

Take a record {woe: 1, iv: 2}, a pending update {iv: 3, bins: 4}, and more holding a = 10 and then b = 20, where setting b raises. Under the present lines the record ends as {woe: 1, iv: 3, bins: 4}, a is 10 and b keeps its old value, and the exception leaves the function with that mixture in place. Under the new lines the caller gets the same exception, but the record is {woe: 1, iv: 2} again and a has its earlier value.

The material for undoing this is almost there, because before already holds the replaced values. What it lacks is where each value came from, and any trace of keys that did not exist. So I turn its elements into a small struct, Replaced, with the owner, the key and the old value, where a null old value means the owner had no such key. For bins in the example, the undo then has to delete the key, not write something into it.

The other obvious way is to build complete new records and swap them in. I decide against it, because the comment in apply_updates says it deliberately works on the live record itself so that the update reaches _results, and other code may hold that same dict. Swapping would also leave the attributes unsolved, since several setattr calls cannot be swapped together. Undoing in place keeps every dict the same object and costs the successful path only a few more small entries in before.

The undo belongs in in_one_step, since both install_records and apply_updates write through it. It counts the attributes whose setattr succeeded and puts back only those, newest first, and then walks the remembered record keys backwards. Counting matters for an attribute that did not exist before and was never reached: deleting it would itself raise an AttributeError. For dict keys I do not count, because PyDict_Update may stop anywhere inside a dict. put_back_key therefore asks whether a new key is present before deleting it, and rewriting an old value that was never replaced is harmless.

Absent attributes need care. Today getattr_or falls back to None, which is fine for keeping values alive but cannot tell a missing attribute from one that is None. I pass a fresh list as the fallback and test for that object by identity, so a real None is restored as None and a missing attribute is deleted again. This is still one lookup per attribute, as now. One detail remains: if the old value came from a class default, the undo sets that same object on the instance. It reads the same as before, although the instance now carries its own entry.

An error during the undo must neither stop the rest of it nor replace the exception that caused it. The two put_back functions therefore check the return code and hand any failure to PyErr_WriteUnraisable, and the catch block ends with a plain throw. I pass the key as the context object and not the owner, because the message prints its repr, and the repr of a whole dict of records would be large and would run much more Python code. Calling these C functions inside the catch block is safe, since error_already_set has already taken the pending error out of the interpreter.

The finaliser guarantee should hold for the undo too. The values it removes are the new ones, and fresh, pending and more still refer to them while the call runs, so dropping them from a record does not free them. The old values are still in before until the function ends. A setter that stores some other object than the one it is given falls outside this, but that is already the case for the writes themselves.

In install_records the present loop skips keys that live does not contain, with a comment saying that a new key replaces nothing. That reasoning covers lifetimes but not undoing, so the loop now remembers every key of fresh and the comment changes with it. In apply_updates the inner loop does the same for every field of an update. Lookups that can raise, such as the KeyError for a feature without a record, still happen before the first write, so they leave nothing to undo.

Putting back the same objects, not equal copies, also matters for readers. report_common.cpp takes a snapshot and later asks unchanged_since, which probably should answer yes after an update that failed and was undone. Dict order survives as well: writing to an existing key keeps its position, and deleting an added key leaves the others in their order.

A test should use a subclass whose __setattr__ raises for one chosen attribute, then run an operation that writes records and attributes together. It should check that the original exception arrives, that each record has its earlier fields with the same value objects, that added fields and features are gone, and that attributes set before the failing one are back, including one that did not exist. A second case should run the same operation without the failure and check that all the new values are in place.

@@ -1,6 +1,8 @@
 // The binner's fitted state changed in one step (see binner.hpp).
 #include "binner.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvane::woe {
@@ -11,20 +13,73 @@
 // whether they changed meanwhile. Work in progress is gathered in a pending dict through
 // add_update and read through current_record; apply_updates then merges it into the live records,
 // while install_records puts in whole new ones. Both prepare first and write last, through
-// in_one_step. Readers take snapshot_results, do their work and ask unchanged_since.
+// in_one_step, which puts the old state back if a write fails. Readers take snapshot_results, do
+// their work and ask unchanged_since.
 py::dict dict_copy(py::handle d) { return py::reinterpret_steal<py::dict>(PyDict_Copy(d.ptr())); }
 
+// One key or attribute that is about to be written, with what it held before.
+struct Replaced {
+  py::object owner;  // the dict, or the instance for an attribute
+  py::object key;
+  py::object old;  // null: the owner had no such key
+};
+
+void remember_key(std::vector<Replaced>& before, const py::dict& owner, py::handle key) {
+  py::object old;
+  if (owner.contains(key)) old = py::object(owner[key]);
+  before.push_back({owner, py::reinterpret_borrow<py::object>(key), std::move(old)});
+}
+
+// Undoing one write must neither stop the others from being undone nor hide the error that made
+// it necessary, so a failure in the two functions below is only reported as unraisable.
+void put_back_key(const Replaced& r) {
+  int rc = 0;
+  if (r.old) {
+    rc = PyDict_SetItem(r.owner.ptr(), r.key.ptr(), r.old.ptr());
+  } else {
+    // The failed write may not have reached this key.
+    rc = PyDict_Contains(r.owner.ptr(), r.key.ptr());
+    if (rc == 1) rc = PyDict_DelItem(r.owner.ptr(), r.key.ptr());
+  }
+  if (rc != 0) PyErr_WriteUnraisable(r.key.ptr());
+}
+
+void put_back_attribute(const Replaced& r) {
+  const int rc = r.old ? PyObject_SetAttr(r.owner.ptr(), r.key.ptr(), r.old.ptr())
+                       : PyObject_DelAttr(r.owner.ptr(), r.key.ptr());
+  if (rc != 0) PyErr_WriteUnraisable(r.key.ptr());
+}
+
 // Writes the attributes `more` after `write`, the replaced values kept alive
-// in `before` until the end.
+// in `before` until the end. `before` comes in with every dict key that
+// `write` sets; if any write throws, all of them are undone and the error goes on.
 template <class Write>
-void in_one_step(py::handle self, std::vector<py::object>& before, const py::dict& more,
+void in_one_step(py::handle self, std::vector<Replaced>& before, const py::dict& more,
                  Write write) {
   // Holding the old values means none of them is freed between the writes, so no finaliser can run
   // Python code against half-changed state. The attributes come after the records: if write
   // throws, none of them has been set.
-  for (auto item : more) before.push_back(bridge::getattr_or(self, item.first, py::none()));
-  write();
-  for (auto item : more) py::setattr(self, item.first, item.second);
+  const std::size_t n_keys = before.size();
+  py::list absent;  // a fresh object, so an attribute that is None is not taken for a missing one
+  for (auto item : more) {
+    py::object old = bridge::getattr_or(self, item.first, absent);
+    if (old.is(absent)) old = py::object();
+    before.push_back({py::reinterpret_borrow<py::object>(self),
+                      py::reinterpret_borrow<py::object>(item.first), std::move(old)});
+  }
+  std::size_t n_written = n_keys;
+  try {
+    write();
+    for (auto item : more) {
+      py::setattr(self, item.first, item.second);
+      ++n_written;
+    }
+  } catch (...) {
+    // Newest first; the new values stay alive in the caller's dicts meanwhile.
+    while (n_written > n_keys) put_back_attribute(before[--n_written]);
+    for (std::size_t i = n_keys; i > 0; --i) put_back_key(before[i - 1]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -32,11 +87,9 @@
 void install_records(py::handle self, py::handle results, const py::dict& fresh,
                      const py::dict& more) {
   py::dict live = py::reinterpret_borrow<py::dict>(results);
-  std::vector<py::object> before;
-  for (auto item : fresh) {
-    // Only values about to be replaced need holding; a new key replaces nothing.
-    if (live.contains(item.first)) before.push_back(live[item.first]);
-  }
+  std::vector<Replaced> before;
+  // A new key is remembered too: it replaces nothing, but a failed write has to remove it again.
+  for (auto item : fresh) remember_key(before, live, item.first);
   in_one_step(self, before, more, [&] {
     if (PyDict_Update(live.ptr(), fresh.ptr()) != 0) throw py::error_already_set();
   });
@@ -45,14 +98,14 @@
 void apply_updates(py::handle self, py::handle results, const py::dict& pending,
                    const py::dict& more) {
   py::dict live = py::reinterpret_borrow<py::dict>(results);
-  std::vector<py::object> before;
+  std::vector<Replaced> before;
   std::vector<py::dict> records;
   for (auto item : pending) {
     // This is the live record itself, not a copy, so the update below reaches _results. A feature
     // without a record raises KeyError here, before anything is written.
     py::dict rec = live[item.first];
     for (auto field : py::reinterpret_borrow<py::dict>(item.second)) {
-      if (rec.contains(field.first)) before.push_back(rec[field.first]);
+      remember_key(before, rec, field.first);
     }
     records.push_back(rec);
   }
